When the process behind a page dies, the log says nothing about why, although the engine reports how the process ended and its exit code. A renderer crash then looks the same as a process killed from outside. Each such death should leave a line in the log giving the cause, the exit code, whether a load was under way and the page's host, but not its full address. Recovery should behave as it does now.

The engine's `renderProcessTerminated` signal carries two arguments, a termination status and an exit code. The handler connected in `attachPage` takes neither and simply calls `onPageDied()`. Qt allows a slot with fewer parameters than the signal, so the information is lost without a compiler complaint. `PageRecovery` is there to bring the page back after a renderer crash or a visit from the out-of-memory killer. These two causes call for quite different investigations, yet this connection records nothing that tells them apart.

I want the log line written in the connection itself, before `onPageDied()` runs. That is the one point where the status and exit code are at hand, and logging first records `m_busy` and `m_currentAddress` before any recovery work can change them. Passing the arguments on to `onPageDied()` would mean changing its declaration in the header for something recovery does not need. The wording goes into two small helpers beside the other file-local functions, one that names the status and one that writes the line, so the handler stays short.

The address needs care. Game and login addresses can carry session data in their path or query, so only the host is logged. I take it from `m_currentAddress` through `toEngineUrl`, which accepts addresses without a scheme, where a plain `QUrl` would find no host. I prefer the stored address to asking the engine's page, because the page has just lost its process. An address without a host, such as a blank page, is written as "none". `m_busy` shows whether a load was running, with one reservation: if the engine reports the load as failed before it reports the death, the line will say that no load was under way. That order still has to be checked.

Take a death with `KilledTerminationStatus` and exit code 9 while `m_currentAddress` is "about:blank" and `m_busy` is false. At present the handler calls `onPageDied()` and logs nothing of its own. With the new lines it first writes "velmora: the page process was killed (exit code 9) while no load was under way; page host: none", then makes the same call. With `CrashedTerminationStatus`, exit code 11 and `m_busy` true, the line reads "crashed (exit code 11) while loading" instead. The status switch covers the four values without a default, so a compiler that warns about unhandled enum values can point out a new one, and the return after it still gives such a value a readable text.

I use `qWarning` because losing a page process is a fault even when the page comes back. The volume should stay small, since recoveries back off and stop after a few failures in a row. A test could emit the signal on the page with each status and expect one message with the matching words and exit code. It should also set an address with a query and check that the query stays out of the message.

@@ -53,6 +53,26 @@
     }
 }
 
+const char* describeTermination(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Only the page's host is written: a whole address may carry the player's session.
+void logPageDeath(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, const QString& host,
+                  bool loading)
+{
+    qWarning("velmora: the page process %s (exit code %d) %s; page host: %s", describeTermination(status), exitCode,
+             loading ? "while loading" : "while no load was under way",
+             host.isEmpty() ? "none" : qUtf8Printable(host));
+}
+
 void reportLoading(LoadErrors* errors, const QWebEngineLoadingInfo& info)
 {
     // The engine's own error page loads after the failure: nothing new.
@@ -120,7 +140,12 @@
     m_view->setPage(m_page);
     m_powers->attach(page);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebBrowser::onLoadingChanged);
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { onPageDied(); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // Before the recovery starts: it may change what is told here.
+        logPageDeath(status, exitCode, toEngineUrl(m_currentAddress).host(), m_busy);
+        onPageDied();
+    });
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         m_operations->raise([&] {
             if (OnTitleChange)
